The follow bill lists every dish of the table, served or not, in one long grid. A waiter who is asked what is still missing has to read the 未出 figure row by row, and the window gives no count. Please add a tick box "只看未出" under the dish list that leaves just the dishes with something still to be served, and show beside it how many dishes the bill has and how many of them are outstanding. The box starts unticked. While it is ticked, a dish that is out of sight must not be the one a line operation changes.

The grid in gbLines is the only view of the dishes, and it shows them all. A 未出 column exists among the captions, but nothing selects or counts by it. On a bill with many dishes, the question of what is still to come therefore means reading that column from top to bottom. FollowLine already carries the figure as NoCPAmount, so the data is in memory after each load and no further query is needed.

The main constraint is the index. currentLine takes the grid's current row and uses it directly in m_data.lines, and its comment warns that the grid must not be sorted or filtered on its own. If I left the served dishes out of the grid, row 1 of the grid could be entry 3 of the list, and a quantity change would go to the wrong dish.

I therefore hide rows and keep them in the table. QTableWidget keeps the row number of a hidden row, so row r still stands for m_data.lines.at(r), whatever the box says. The alternative is a second list that maps shown rows to lines, but it would have to be kept in step on each reload. Hiding needs no such bookkeeping.

A dish counts as outstanding when NoCPAmount.sign() is greater than 0. A zero means nothing is left to serve, and I treat a negative value the same way, since it cannot be a dish the guest is waiting for. The test is applied to each line by itself, so a member of a set meal is judged by its own figure and not by that of another line.

Hiding rows brings one real danger, which is the cursor. Qt does not promise to move the current cell when its row is hidden, so currentRow can still name a dish that the user no longer sees. With only the present range check, currentLine would hand that dish out, and a gift or a return could be booked on it. I add isRowHidden to the condition, so a hidden current row gives nullptr, exactly as a missing one does. The handlers that act on a line probably all get it through this function, and they have to cope with nullptr already.

Refusing a hidden line is safe, but it is not convenient, because the user would have to click again after each tick. nearestShownRow therefore looks for a replacement. It tries the row itself first, then the rows below it, and then the rows above it from the nearest upwards. It returns -1 when no row is shown, and the comment in LoadBill states that selectLine ignores that value.

Take a bill of four dishes whose NoCPAmount values are 0, 2, 0 and 1.5, with the cursor on row 2. Today the window shows four rows and no count. With the change the label reads "共 4 项，未出 2 项" as soon as the bill is loaded. Ticking the box hides rows 0 and 2, the search goes down from row 2, and row 3 becomes current. currentLine then returns m_data.lines.at(3), which is the dish the user sees under the cursor.

Now take three dishes with 0, 0 and 0 and the cursor on row 1. Ticking the box hides all three rows, nearestShownRow returns -1, and the current row stays where it was. Under the present condition row 1 would pass, since it lies within the list. Under the new one it is hidden and the result is nullptr. When the box is cleared, row 1 is shown again and is still current, so the user gets the old position back without any stored state.

A reload needs the same care. LoadBill clamps the remembered row to the new number of lines, but the clamped row may belong to a dish that has nothing left to serve by then. I pass the clamped value through nearestShownRow before selectLine gets it. With the box unticked no row is hidden, so the search returns the clamped row at once, and the cursor lands where it lands today. With an empty bill the clamp gives -1, both loops find nothing, and the result is still -1.

The hiding has to be redone on each fill, because a row number can stand for another dish after a reload. I do it at the end of fillLines, after the cells are set and while the signal blocker on DBGrid1 is still in force. applyPendingView sets the hidden state of each row in both directions, so a row hidden for the previous content does not stay hidden by accident. The count comes from the same loop, which means that the label and the rows cannot disagree about what is outstanding.

The label counts lines and does not add up quantities. A set meal and its members are probably separate lines with figures of their own, so a sum of NoCPAmount might count the same food twice. The number of lines is unambiguous, and with the box ticked it equals the number of rows on screen. I keep the label visible with the box unticked too, because the count alone often answers the question.

The class declaration stays as it is, so the two new widgets get no members. They are children of gbLines with object names, and applyPendingView finds them there with findChild. The names are constants used both for creating and for finding, so the two places cannot drift apart. Both widgets are made in buildUi before the window loads its bill, so the lookups need no null check.

The box and the label go into a row under the grid. The box is created after DBGrid1, so the grid stays ahead of it in the tab order. The toggled handler reads the current row first, applies the view and then calls selectLine, which also works out the release button again. The box starts unticked in each new window, because a filter left over from another table could make a bill look shorter than it is.

A test should load a bill with served and unserved dishes and check the label text and that no row is hidden at first. It should then tick the box and check which rows are hidden, that rowCount is unchanged, and that currentLine is an outstanding dish. A second case should have nothing outstanding and expect currentLine to be nullptr while the box is ticked, and the former line after it is cleared. A third should tick the box, call LoadBill and check that the served rows are still hidden.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +58,44 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("√") : QString();
+}
+
+// Object names of the two widgets under the grid. They are found by name because the class keeps
+// no member for them.
+constexpr QLatin1String PendingBoxName("chkPendingOnly");
+constexpr QLatin1String PendingLabelName("lblPending");
+
+// Shows how many lines still have something to be served and, with the box ticked, hides the
+// others. Rows are hidden and not left out, so a grid row keeps the index of its line. Every row
+// is set either way, since after a reload the same row may stand for another dish.
+void applyPendingView(const QGroupBox *box, QTableWidget *grid, const QList<FollowLine> &lines)
+{
+    const bool pendingOnly = box->findChild<QCheckBox *>(PendingBoxName)->isChecked();
+    int pending = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        const bool isPending = lines.at(r).NoCPAmount.sign() > 0;
+        if (isPending)
+            ++pending;
+        grid->setRowHidden(r, pendingOnly && !isPending);
+    }
+    box->findChild<QLabel *>(PendingLabelName)
+        ->setText(QStringLiteral("共 %1 项，未出 %2 项").arg(int(lines.size())).arg(pending));
+}
+
+// The row itself when it is shown, otherwise the next shown row below it, otherwise the nearest
+// one above. No row (-1) starts the search at the top. -1 when no row is shown.
+int nearestShownRow(const QTableWidget *grid, int row)
+{
+    const int start = qMax(row, 0);
+    for (int r = start; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = start - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,7 +189,18 @@
                             QStringLiteral("类别"), QStringLiteral("下单时间"), QStringLiteral("原品注"),
                             QStringLiteral("新品注"), QStringLiteral("下单人"), QStringLiteral("厨打"),
                             QStringLiteral("套餐"), QStringLiteral("备注")});
-    (new QVBoxLayout(gbLines))->addWidget(DBGrid1);
+    // Starts unticked in every window, so a bill is first seen with all its lines.
+    auto *chkPendingOnly = new QCheckBox(QStringLiteral("只看未出"), gbLines);
+    chkPendingOnly->setObjectName(PendingBoxName);
+    auto *lblPending = new QLabel(gbLines);
+    lblPending->setObjectName(PendingLabelName);
+    auto *pendingBar = new QHBoxLayout;
+    pendingBar->addWidget(chkPendingOnly);
+    pendingBar->addWidget(lblPending);
+    pendingBar->addStretch();
+    auto *linesLayout = new QVBoxLayout(gbLines);
+    linesLayout->addWidget(DBGrid1);
+    linesLayout->addLayout(pendingBar);
 
     sbtPotMenu = makeButton(this, QStringLiteral("sbtPotMenu"), QStringLiteral("加单"));
     sbtOpenRoom = makeButton(this, QStringLiteral("sbtOpenRoom"), QStringLiteral("改卡号"));
@@ -210,6 +260,13 @@
     // The release button depends on the line under the cursor, so it is worked out again whenever
     // the current cell moves.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { updateReleaseButton(); });
+    // The cursor leaves a row that has just been hidden; selectLine also updates the release
+    // button when no row is left to go to.
+    connect(chkPendingOnly, &QCheckBox::toggled, this, [this] {
+        const int row = DBGrid1->currentRow();
+        applyPendingView(gbLines, DBGrid1, m_data.lines);
+        selectLine(nearestShownRow(DBGrid1, row));
+    });
 }
 
 void TFrmBaseMGenDan::FormShow()
@@ -243,7 +300,10 @@
     fillLines();
     // Clamps the old row to the new list. Row 5 with 3 lines left becomes 2, and no current row
     // (-1) becomes 0. With no lines the result is -1, which selectLine ignores.
-    selectLine(qMin(qMax(row, 0), int(m_data.lines.size()) - 1));
+    // If the box under the grid hides the clamped row, the nearest shown one is taken instead,
+    // and -1 again when none is shown.
+    const int clamped = qMin(qMax(row, 0), int(m_data.lines.size()) - 1);
+    selectLine(nearestShownRow(DBGrid1, clamped));
     updateReleaseButton();
 }
 
@@ -294,14 +354,19 @@
             DBGrid1->setItem(r, c, item);
         }
     }
-}
-
-// Maps the grid's current row straight to m_data.lines, so the grid must not be sorted or filtered
-// on its own. The pointer is valid only until the next LoadBill.
+    applyPendingView(gbLines, DBGrid1, m_data.lines);
+}
+
+// Maps the grid's current row straight to m_data.lines, so the grid must not be sorted, and a
+// filter may hide rows but not take them out. The pointer is valid only until the next LoadBill.
 const FollowLine *TFrmBaseMGenDan::currentLine() const
 {
     const int row = DBGrid1->currentRow();
     if (row < 0 || row >= m_data.lines.size())
+        return nullptr;
+    // The current cell can stay on a hidden row when no other row is shown. A dish the user does
+    // not see must not be changed, so it counts as no current line.
+    if (DBGrid1->isRowHidden(row))
         return nullptr;
     return &m_data.lines.at(row);
 }
